A menu script that presses the same key several times has to spell out every press as its own timed piece, so moving five rows down takes five pieces with hand-computed times. Moving the start time means changing all of them. Let one action carry a repeat. "1500:down*3" should do the action three times at 1500 ms, and "1500:down*3/200" should do it three times, 200 ms apart. Accept counts from 1 to 100. Skip a piece whose repeat is malformed or whose last time does not fit in 32 bits. Pad and key captures take no repeat.

Today the parser takes everything after the colon as the command and compares it whole with each entry of `kActionWords`. A match gives exactly one step, with the time of its piece. There is no way to say "this action, several times", so a script that walks down a menu has to list each press and work out each time by hand. Such a list is tedious to write, and it is easy to get wrong when the starting time moves.

The syntax I want is a suffix on the action word: `*<count>`, optionally followed by `/<gap>` in milliseconds. Take "1500:down*3/200". Under the present lines the command is "down*3/200", which equals no action word, so the piece yields no steps. Under the new lines the word becomes "down", the count 3 and the gap 200, which gives steps with action 2 at 1500, 1700 and 1900. Without a gap, "1500:down*3" gives three steps at 1500. A plain "1500:down" has a count of 1 and a gap of 0, so it still gives the one step at 1500.

I expand the repeat while parsing instead of storing a count in the step. `MenuScriptStep` is declared in the header and holds a time, an action and a text, and the tests read the parsed steps directly. Expanding keeps that structure as it is. It also means that `run` needs no new state: its loop already carries out every step whose time is at or before `elapsed`, one after another. A counter inside a step would force `run` to remember how far into a repeat it has got.

The loop in `run` works in text order, and this has a consequence for repeats. In "0:down*3/500;200:ok" the presses come at 0, 500 and 1000, and the "ok" written for 200 waits behind the last press. That is the existing rule for a step with an earlier time, so I keep it, but I extend the comment there because a repeat makes the situation much easier to run into. Times are also counted from the start of the script and not from the previous press, so after a slow frame several presses of one repeat can run in the same pass, just as separate pieces can now.

The numbers need stricter reading than the time at the front of a piece. `parse_script_time` goes through `strtoull`, which accepts leading blanks and a sign and stops quietly at the first other character. With it, "down*3x" would pass as 3 and "down*" as 0. I use `std::from_chars` on an unsigned value and require it to consume the whole text, so an empty number, a sign, a blank or trailing letters make the repeat malformed. This agrees with the rule that the command must match exactly, which already rejects "1500: down".

The count needs an upper bound. The script is free text, and there is a fuzz test that feeds arbitrary text to `parse_menu_script`. A short piece such as "0:down*4000000000" would otherwise ask for four billion steps. I set the limit at 100, which should be ample for a settings menu. A count of 0 is refused as well, because a piece that asks for no presses is more likely a typing mistake than an intention. Anything outside 1 to 100 skips the piece instead of being clamped, so a script never runs a number of presses that it did not ask for.

Times can overflow too. The header says that times which do not fit in 32 bits are skipped, and a repeat can start in range and end outside it. I check the last time in 64-bit arithmetic before adding any step. "4294967295:up*2/1" is therefore skipped as a whole, while "4294967295:up*2" is accepted because both presses fall on the same time. Once the last time is known to fit, the 32-bit sum for each press cannot wrap.

Captures stay outside this. The `pad=` and `key=` check looks at `command`, so I cut the suffix from a separate view and leave `command` untouched. A star in a key name then remains part of the name, as it is today, and the action lookup finds nothing because a word that starts with "key=" is no action word.

A test should pin down the steps for "1500:down*3/200" and for "1500:down*3", including their times and the empty text. It should also check that "down*0", "down*101", "down*", "down*3/" and "down*-1" give no steps while the neighbouring pieces survive, that both counts at the limits, 1 and 100, are accepted, and that the two cases at 4294967295 differ as described. One run with a fake clock should show the piece after a spaced repeat waiting for the last press.

@@ -2,13 +2,16 @@
  * Plays a timed list of settings menu commands through the callbacks it is given. The first run
  * parses the text and takes the start time; each run then carries out the steps that are due,
  * several in one pass if need be. A step is either a plain menu action or a named control or key
- * that answers a capture.
+ * that answers a capture. An action may carry a repeat: "down*3" does it three times at the same
+ * time, "down*3/200" three times, 200 ms apart.
  */
 #include "src/diag/menu_script.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "src/diag/script_time.h"
 #include "src/shared/log.h"
@@ -22,6 +25,29 @@
 // The index of "ok" in the list above.
 constexpr int32_t kSelectAction = 5;
 constexpr size_t kCaptureTag = 4;  // "pad=" or "key="
+// The most steps one repeat may give, so that a short text cannot ask for billions of them.
+constexpr uint32_t kMaxRepeat = 100;
+
+// Reads the whole of text as a decimal number: digits only, with no blank, sign or other character.
+bool parse_digits(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Cuts a repeat, "*<count>" or "*<count>/<gap in ms>", off the end of word. Without one, count and
+// gap keep their values. false when the repeat is malformed or its count is not in 1..kMaxRepeat.
+bool cut_repeat(std::string_view& word, uint32_t& count, uint32_t& gap) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return true;
+  std::string_view repeat = word.substr(star + 1);
+  word = word.substr(0, star);
+  if (size_t slash = repeat.find('/'); slash != std::string_view::npos) {
+    if (!parse_digits(repeat.substr(slash + 1), gap)) return false;
+    repeat = repeat.substr(0, slash);
+  }
+  return parse_digits(repeat, count) && count >= 1 && count <= kMaxRepeat;
+}
 
 }  // namespace
 
@@ -33,12 +59,20 @@
       size_t cut = rest.find(';');
       const std::string piece(rest.substr(0, cut));
       uint32_t time = 0;
-      // "1500:down" gives time 1500 and action 2. The command must match exactly: "1500: down",
-      // with a blank after the colon, is skipped.
+      // "1500:down" gives time 1500 and action 2; "1500:down*3/200" gives that action at 1500, 1700
+      // and 1900. The word must match exactly: "1500: down", with a blank after the colon, is skipped.
       if (size_t colon = piece.find(':'); colon != std::string::npos && parse_script_time(piece.c_str(), time)) {
         const std::string command = piece.substr(colon + 1);
-        for (int32_t a = 0; a < static_cast<int32_t>(std::size(kActionWords)); a++)
-          if (command == kActionWords[a]) steps.push_back({time, a, {}});
+        std::string_view word = command;
+        uint32_t count = 1;
+        uint32_t gap = 0;
+        // A repeat whose last time does not fit in 32 bits is skipped whole, not cut short.
+        if (cut_repeat(word, count, gap) && time + uint64_t{count - 1} * gap <= UINT32_MAX) {
+          for (int32_t a = 0; a < static_cast<int32_t>(std::size(kActionWords)); a++) {
+            if (word != kActionWords[a]) continue;
+            for (uint32_t i = 0; i < count; i++) steps.push_back({time + i * gap, a, {}});
+          }
+        }
         // The whole command is kept as the step's text, because run_step tells a pad capture from
         // a key capture by its first letter.
         if (command.size() > 3 && (command.starts_with("pad=") || command.starts_with("key=")))
@@ -78,7 +112,8 @@
   if (m_next >= m_steps.size()) return;
   // Unsigned difference, so a wrap of the tick count does not disturb the timing.
   const uint32_t elapsed = m_calls.ticks_ms() - m_start;
-  // In text order: a step with an earlier time waits behind the one before it.
+  // In text order: a step with an earlier time waits behind the one before it, and so behind the
+  // last step of a repeat.
   while (m_next < m_steps.size() && m_steps[m_next].time <= elapsed) run_step(m_steps[m_next++]);
 }
 
